The channel statistics divide 1..50 into channels of a configurable width. When that width does not divide 50, the last channel is short: with width 7, channel 8 holds just the number 50. The tuple and filter tests run at width 5, and the full-set counts at widths 5 and 10, so a mistake in how these paths treat the short channel would go unnoticed. Please cover tuples, filters and full-set counts at uneven widths such as 7 and 20, with exact expected numbers, and keep the existing checks. Also check how the numbers are spread over the channels across the full set.

The three tests concerned share one blind spot. The tuple test builds its fixture with a literal 5, the filter test uses one default `Fixture` for its whole table, and the count test loops over 5 and 10. Both of those widths divide 50 evenly, so every channel in these tests is full. The case that differs is the last channel when the width leaves a remainder.

Width is a setting, so a user can choose any value, and an uneven one is ordinary. At width 7 there are eight channels and the eighth contains only 50. At width 20 there are three, and the third contains the ten numbers 41..50. I want both, because they stress different things: a channel that can never hold two numbers, and a channel that can hold a whole combination but is half the size of its neighbours.

The first obstacle is the expected value itself. `ExactlyKGroups` takes a number of groups and one common size, and the count test calls it with `50 / w` groups of `w` numbers. This is inclusion and exclusion over equal groups, so it cannot describe a short one. At width 20 the division gives two groups, and the ten numbers above 40 vanish from the calculation.

Concretely, for width 20 and one channel used, the present helper gives 2 times Choose(20, 5), which is 31008. The right figure adds the combinations lying entirely in 41..50, another 252, so it is 31260. For three channels used it gives 0, because Choose(2, 3) is 0, while the true count is 1207000. Simply adding 20 to the loop would therefore make correct code fail the test.

I replace that helper with a count built up channel by channel. A small table holds, for each number of channels used and each amount of numbers taken, how many ways there are so far. Every channel then contributes its own size, so a short one needs no special case. The loop over used channels runs downwards, which means an entry reads only values from before the current channel, and no channel is used twice.

I considered keeping the closed formula for even widths and adding a correction for the remainder. That would leave two expressions to keep in agreement, and the correction has to combine the short channel with each possible share of the full ones. One general count is easier to check. For width 5 and one channel used both forms give 10, one combination per full channel, so the existing expectations keep their values. A key above 5 yields 0 instead of reading past the table.

The size of a channel becomes a helper of its own, since several expectations need it. It returns the width unless the channel reaches or passes 50, and otherwise what remains after the earlier channels. For width 7 and channel 8 that is 50 minus 49, so 1. For width 5 and channel 10 it is 50 minus 45, which is the full 5, so even widths fall out of the same expression.

For the tables I give each case a trailing width with a default of 5. The existing rows then stay exactly as they are, and the uneven rows state their width at the end. Putting the width first would mean rewriting every row for no gain in what is checked. The fixture moves into the filter loop, because each row may now need different settings, and the failure messages name the width so that a row can be identified.

The tuple expectations can be worked out by hand. The draw 1, 2, 13, 44, 50 at width 7 lies in channels 1, 1, 2, 7, 8, so its neighbouring triples are 1:1:2, 1:2:7 and 2:7:8. At width 20 the channels are 1, 1, 1, 3, 3, and the ten triples of `KCM3` merge into 1:1:1 once, 1:1:3 six times and 1:3:3 three times. I also repeat the draw that starts with 50 at width 7, which gives 8:1 first and shows that the drawn order survives there too.

The filter rows at width 7 follow from channel 8 being the single number 50. Selecting channel 8 in `CHAN` keeps the combinations that contain 50, Choose(49, 4) or 211876 of them, and `CHN8` with the value 1 must keep the same number. `CHNV` with the count 0 keeps the other 1906884. Asking for two numbers in that channel, through `CHNV` or through the tuple 8:8, must keep none.

`KCS2` with 7:8 deserves its own reasoning. The combinations of the full set are sorted, so 50 is always in the last position, and the number before it is the largest of the remaining four. That number lies in 43..49 exactly when at least one of the four does. The expected count is therefore Choose(49, 4) minus Choose(42, 4), which is 99946. At width 20, at least four numbers in 41..50 gives 210 times 40 plus 252, or 8652.

The test of a single combination at the end of the filter test should see the short channel as well. At width 7, the combination ending in 50 must be kept for channel 8, and the same combination ending in 49 must not, since 49 is the last number of channel 7. The existing pair of `CHNV` checks needs a fixture of its own once the shared one is gone, so I declare it right there with the default width.

Filters and the count of used channels still leave the plain distributions open, so I add a test of numbers per channel over the full set. Each number occurs in Choose(49, 4) combinations, so `CHAN` must report that figure times the channel size. `CHNV`, and the `CHN` method of the first and the last channel, must match a choice of some numbers inside the channel and the rest outside it. I also compare list sizes for `CHAN` and `CHNV`, because a missing entry would otherwise pass silently, and the total for each `CHN` method.

These expectations describe the behaviour the statistics already define: the channel of a number is its value divided by the width, rounded up, and the count statistics report zero for a channel without numbers. Nothing in the program has to change for them. The price is more passes over 2118760 combinations, which is why the new distribution test stays with widths 5, 7 and 20 and the loop over used channels gains just 3, 7 and 20.

@@ -22,11 +22,24 @@
     }
 };
 
-// Combinations of 1..50 that use exactly k of `groups` groups of `size` numbers each.
-uint64_t ExactlyKGroups(int groups, int size, int k) {
-    int64_t onto = 0;
-    for (int j = 0; j <= k; ++j) onto += (j % 2 ? -1 : 1) * int64_t(Choose(k, j) * Choose(size * (k - j), 5));
-    return Choose(groups, k) * uint64_t(onto);
+// Numbers of 1..50 in channel c of width w: w, or what is left of 1..50 in the last channel.
+int ChannelCells(int w, int c) { return w * c < 50 ? w : 50 - w * (c - 1); }
+
+// Combinations of 1..50 with exactly v numbers in channel c of width w.
+uint64_t WithNumbersInChannel(int w, int c, int v) {
+    const int cells = ChannelCells(w, c);
+    return Choose(cells, v) * Choose(50 - cells, 5 - v);
+}
+
+// Combinations of 1..50 that use exactly k channels of width w, counted channel by channel.
+uint64_t ExactlyKChannels(int w, int k) {
+    uint64_t ways[6][6] = {{1}};  // [channels used][numbers taken] over the channels so far
+    for (int c = 1; w * (c - 1) < 50; ++c)
+        for (int used = 5; used >= 1; --used)
+            for (int n = used; n <= 5; ++n)
+                for (int m = 1; m <= n; ++m)
+                    ways[used][n] += ways[used - 1][n - m] * Choose(ChannelCells(w, c), m);
+    return k <= 5 ? ways[k][5] : 0;
 }
 
 } // namespace
@@ -63,6 +76,7 @@
         const char* code;
         std::array<int, 5> draw;
         V values;
+        int w = 5;
     } cases[] = {
         // Ten tuples 1:1, 1:3, 1:9, 1:10, 1:3, 1:9, 1:10, 3:9, 3:10, 9:10 merged in that order.
         {"KCM2", {1, 2, 13, 44, 50}, {"1:1x1", "1:3x2", "1:9x2", "1:10x2", "3:9x1", "3:10x1", "9:10x1"}},
@@ -72,13 +86,20 @@
         {"KCM4", {1, 2, 13, 44, 50}, {"1:1:3:9x1", "1:1:3:10x1", "1:1:9:10x1", "1:3:9:10x2"}},
         // A draw keeps its drawn order.
         {"KCS2", {50, 1, 13, 2, 44}, {"10:1x1", "1:3x1", "3:1x1", "1:9x1"}},
-    };
-    for (const auto& c : cases) {
-        Fixture f(5, c.draw);
-        auto s = f.Stat(c.code);
-        EXPECT_EQ(DrawTexts(*s, 0, 0, false), c.values) << c.code;
+        // Width 7: 50 is alone in channel 8.
+        {"KCM2", {1, 2, 13, 44, 50}, {"1:1x1", "1:2x2", "1:7x2", "1:8x2", "2:7x1", "2:8x1", "7:8x1"}, 7},
+        {"KCS3", {1, 2, 13, 44, 50}, {"1:1:2x1", "1:2:7x1", "2:7:8x1"}, 7},
+        {"KCS2", {50, 1, 13, 2, 44}, {"8:1x1", "1:2x1", "2:1x1", "1:7x1"}, 7},
+        // Width 20: 1, 2, 13 in channel 1, 44 and 50 in the half-filled channel 3.
+        {"KCM3", {1, 2, 13, 44, 50}, {"1:1:1x1", "1:1:3x6", "1:3:3x3"}, 20},
+        {"KCS4", {1, 2, 13, 44, 50}, {"1:1:1:3x1", "1:1:3:3x1"}, 20},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.w, c.draw);
+        auto s = f.Stat(c.code);
+        EXPECT_EQ(DrawTexts(*s, 0, 0, false), c.values) << c.code << " w=" << c.w;
         // A combination's tuples are not collected.
-        EXPECT_EQ(CombinationTexts(*s, {1, 2, 13, 44, 50}), V{}) << c.code;
+        EXPECT_EQ(CombinationTexts(*s, {1, 2, 13, 44, 50}), V{}) << c.code << " w=" << c.w;
         EXPECT_FALSE(s->Class().HasValueList());
     }
     Fixture f;
@@ -140,11 +161,11 @@
 }
 
 TEST(ChannelStats, FiltersOverTheFullSet) {
-    Fixture f;
     struct Case {
         const char* code;
         TStatDrawArray selected;
         uint64_t kept;
+        int w = 5;
     } cases[] = {
         // No number in 6..10.
         {"CHNV", {KeyRec(2, 0)}, Choose(45, 5)},
@@ -157,19 +178,71 @@
         // Four numbers of 41..45 (then neighbours in a sorted combination).
         {"KCS4", {KeyRec(9, 9, 9, 9)}, 5 * 45 + 1},
         {"KCS2", {KeyRec(10, 1)}, 0},
-    };
-    for (const auto& c : cases) {
-        auto s = f.Stat(c.code);
-        EXPECT_EQ(KeptOfFullSet(*s, c.selected), c.kept) << c.code;
+        // Width 7: the last channel holds only 50, so no combination has two numbers there.
+        {"CHAN", {KeyRec(8)}, Choose(49, 4), 7},
+        {"CHNV", {KeyRec(8, 0)}, Choose(49, 5), 7},
+        {"CHNV", {KeyRec(8, 2)}, 0, 7},
+        {"CHN8", {KeyRec(1)}, Choose(49, 4), 7},
+        {"KCM2", {KeyRec(8, 8)}, 0, 7},
+        // 50 and some number of 43..49, the largest of which is its neighbour.
+        {"KCS2", {KeyRec(7, 8)}, Choose(49, 4) - Choose(42, 4), 7},
+        // Width 20: the last channel holds the ten numbers 41..50.
+        {"CHNC", {KeyRec(1)}, 2 * Choose(20, 5) + Choose(10, 5), 20},
+        {"CHNV", {KeyRec(3, 5)}, Choose(10, 5), 20},
+        {"KCM4", {KeyRec(3, 3, 3, 3)}, Choose(10, 4) * 40 + Choose(10, 5), 20},
+    };
+    for (const auto& c : cases) {
+        Fixture f(c.w);
+        auto s = f.Stat(c.code);
+        EXPECT_EQ(KeptOfFullSet(*s, c.selected), c.kept) << c.code << " w=" << c.w;
     }
     // The plain filter test agrees on a single combination.
+    Fixture f;
     auto chnv = f.Stat("CHNV");
     EXPECT_TRUE(Keeps(*chnv, {1, 2, 13, 44, 50}, {KeyRec(2, 0)}, 0));
     EXPECT_FALSE(Keeps(*chnv, {1, 7, 13, 44, 50}, {KeyRec(2, 0)}, 0));
+    Fixture f7(7);
+    auto chan = f7.Stat("CHAN");
+    EXPECT_TRUE(Keeps(*chan, {1, 2, 13, 44, 50}, {KeyRec(8)}, 0));
+    EXPECT_FALSE(Keeps(*chan, {1, 2, 13, 44, 49}, {KeyRec(8)}, 0));
+}
+
+TEST(ChannelStats, FullSetCountsOfNumbersPerChannel) {
+    for (int w : {5, 7, 20}) {
+        Fixture f(w);
+        const int channels = f.list.ChannelCount();
+        // Each number is in Choose(49, 4) combinations.
+        TStatDrawArray chan;
+        ComputeFullSetDistribution(*f.Stat("CHAN"), chan);
+        EXPECT_EQ(chan.size(), size_t(channels)) << "w=" << w;
+        for (const auto& e : chan)
+            EXPECT_EQ(uint64_t(e.Count), uint64_t(ChannelCells(w, e.Key.K[0])) * Choose(49, 4))
+                << "w=" << w << " channel " << e.Key.K[0];
+        // Every channel with each count that its numbers allow, 0 included.
+        size_t pairs = 0;
+        for (int c = 1; c <= channels; ++c) pairs += size_t(ChannelCells(w, c) < 5 ? ChannelCells(w, c) : 5) + 1;
+        TStatDrawArray chnv;
+        ComputeFullSetDistribution(*f.Stat("CHNV"), chnv);
+        EXPECT_EQ(chnv.size(), pairs) << "w=" << w;
+        for (const auto& e : chnv)
+            EXPECT_EQ(uint64_t(e.Count), WithNumbersInChannel(w, e.Key.K[0], e.Key.K[1]))
+                << "w=" << w << " channel " << e.Key.K[0] << " x " << e.Key.K[1];
+        // The methods of the first and of the last channel.
+        for (int c : {1, channels}) {
+            TStatDrawArray chn;
+            ComputeFullSetDistribution(*f.Stat("CHN" + std::to_string(c)), chn);
+            int64_t total = 0;
+            for (const auto& e : chn) {
+                EXPECT_EQ(uint64_t(e.Count), WithNumbersInChannel(w, c, e.Key.K[0])) << "w=" << w << " CHN" << c;
+                total += e.Count;
+            }
+            EXPECT_EQ(total, int64_t(Choose(50, 5))) << "w=" << w << " CHN" << c;
+        }
+    }
 }
 
 TEST(ChannelStats, FullSetCountsOfChannelsUsed) {
-    for (int w : {5, 10}) {
+    for (int w : {3, 5, 7, 10, 20}) {
         Fixture f(w);
         auto s = f.Stat("CHNC");
         TStatDrawArray list;
@@ -177,7 +250,7 @@
         ASSERT_FALSE(list.empty());
         int64_t total = 0;
         for (const auto& e : list) {
-            EXPECT_EQ(uint64_t(e.Count), ExactlyKGroups(50 / w, w, e.Key.K[0])) << "w=" << w << " k=" << e.Key.K[0];
+            EXPECT_EQ(uint64_t(e.Count), ExactlyKChannels(w, e.Key.K[0])) << "w=" << w << " k=" << e.Key.K[0];
             total += e.Count;
         }
         EXPECT_EQ(total, int64_t(Choose(50, 5)));
